The listing test for the report writer draws its pairs in a way that C++ does not fix: the compiler and the standard library decide which values come out. Whether any listing ends exactly on the last byte of the 128-byte buffer therefore depends on the toolchain, and the test can fail there although the writer is correct. The test should use the same values with every toolchain, and each listing length should be checked ending one byte short of that byte, on it and one byte past it. The full-disk test should also cover a pair line that ends exactly there, and one that ends a byte short.

The listing test builds 300 pairs and, for every n up to 300, compares what the writer sends with text put together in the test. Its most delicate case is a listing that ends exactly on the last byte of the 128-byte buffer, because then everything must have reached the sink before Flush. The test counts such listings in ending_on_the_last_byte and fails at the end if there was none.

The trouble is where the values come from. The lambda named value computes a sign from random() and multiplies it by std::pow(10.0, exponent(random)). Both operands draw from the same engine, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may take the sign from the first number and the exponent from what follows, while another does it the other way round, and both are right.

There is a second source of variation. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_real_distribution. Two standard libraries may therefore turn the same engine output into different exponents. So seed 5 does not name one set of pairs; it names one set per toolchain.

This matters because field lengths follow from the values, and the total length of a listing follows from the field lengths. Nothing in the test steers that total towards a multiple of 128. The final EXPECT_GT is an honest guard, but what it guards is chance. With another compiler it could fail for a correct writer, or the boundary could be met only once or twice, at whatever n happens to hit it.

Trying another seed would not help, since the new seed would be just as dependent on the toolchain. Sequencing the two draws would remove the first cause but leave the distribution. Replacing the random pairs with a handful of literals would be portable, but it would lose the variety of digits that 600 drawn values give. I want to keep that variety and take only the unspecified parts out.

So I let a small helper, ListingValue, make each value from a kind and one draw of std::mt19937_64, whose sequence the standard also fixes. The kind, from 0 to 23, chooses the sign and the power of ten, and the draw chooses the digits as a whole number of thousandths. What remains is integer arithmetic, one division by 1000 and the rounding that Stored already does. X and Y are filled in separate statements, so the order of the draws is settled too.

The magnitudes run from 0.001 up to just under 10^9, which is the span the old exponents covered. At two decimals in a field of 9, a positive value with six integer digits still takes 9 characters, and a negative one with nine integer digits takes 13. Because the kind cycles with the slot number, every length from 9 to 13 turns up by construction. Y uses 7 * i as its kind, and since 7 shares no factor with 24, Y also passes through all 24 kinds, but in a different order from X.

Portable values alone would still leave the buffer end to luck, only to the same luck everywhere. The path in line 1 offers a direct way to control the offset, because each byte of it moves the listing by one byte. For each n I can compute the path length that makes the head and the listing together a multiple of 128. That is better than searching for values whose widths happen to add up, and it leaves the listing itself untouched.

Take n = 1. The text before the path is 17 bytes, its line end 2, and the empty line with the heading 17. Slot 1 gets kinds 1 and 7, both small negative values, so its line is 38 bytes and everything except the path comes to 74. Under the present lines the path is always the 6 bytes of "in.txt", so a first pair of two 9-character fields gives 80 bytes, and even two 13-character fields give only 88. The one-pair listing can never touch the buffer's end.

Under the new lines, filling is 129 minus 75, which is 54, and a 54-byte path gives exactly 128 bytes. The test then expects one chunk before Flush and still one after it. With 53 bytes the total is 127, so nothing goes out before Flush and one chunk after it. With 55 bytes it is 129, so one chunk goes out before Flush and the single remaining byte follows as a second one.

The 6-byte path stays as a fourth length, so listings that end wherever their values put them are still checked in the same manner. The filling length lies between 2 and 129, which means that one byte less is never an empty path. Each of the four reports keeps the existing checks: the number of chunks before Flush, the size of each chunk and the complete bytes. I add the number of chunks after Flush, because an extra empty write when nothing is held would not show in the joined bytes.

The counter stays as well, but its check becomes stronger: at least kPairs reports must end on a last byte, not merely one. If someone later changes the heading text or the arithmetic around filling so that the offsets drift, this check says so instead of letting the boundary cases quietly disappear. The cost is four short reports for each n where there was one, which should be negligible for a unit test.

The full-disk cases have the same gap on a smaller scale. With "/d.txt", three pairs come to 156 bytes, so the third line runs past the buffer's end, and the only exact fill there is by line 1. Two pairs after a 16-byte path come to 19 + 16 + 17 + 76, which is 128, so the failure must surface from WriteListing. With a 15-byte path the total is 127, and the failure must wait for Flush. I reword the comment above these cases so that its figures hold for any path.

The writer itself needs no change. Its header says that the buffer goes to the sink whenever it becomes full, also when a write fills it exactly, and that is the rule the new cases pin down. std::pow disappears with the lambda, so <cmath> gives way to <cstddef> and <cstdint> for the types the test uses. What has to be confirmed is simply that the whole test file still passes, ideally with more than one compiler, since that is where the present version is fragile.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -64,6 +65,24 @@
   table[3] = {.X = Stored(1.5), .Y = Stored(20)};
   table[4].X = Stored(-1);
   return table;
+}
+
+// The kinds of value ListingValue makes: two signs for each of the 12 powers of
+// ten from 10^-3 to 10^8.
+constexpr int kListingKinds = 24;
+
+// A value for a listing: `kind`, taken modulo kListingKinds, gives the sign
+// and the power of ten, one draw the digits. The same value with every
+// compiler and library: the standard fixes the engine's numbers, but neither
+// those of its distributions nor which operand of an expression draws first,
+// so there is one draw here, and each call is to be a statement of its own.
+TStoredReal ListingValue(int kind, std::mt19937_64& random) {
+  kind %= kListingKinds;
+  std::uint64_t lowest = 1;  // in thousandths
+  for (int power = kind / 2; power > 0; --power) lowest *= 10;
+  const std::uint64_t thousandths = lowest + random() % (9 * lowest);
+  const double magnitude = static_cast<double>(thousandths) / 1000;
+  return Stored(kind % 2 == 0 ? magnitude : -magnitude);
 }
 
 // Everything but the final Flush.
@@ -144,35 +163,46 @@
 
 // The listing of the first n pairs, for every n up to 300, against its lines
 // as a reader of the report would put them together: fields of 9 to 13
-// characters, indexes whose number of digits grows (9 to 10, 99 to 100), the
-// last line ending at many offsets of the 128-byte buffer, on its last byte
-// too, when all that is full must have gone out before Flush.
+// characters, indexes whose number of digits grows (9 to 10, 99 to 100). Each
+// listing is written after a 6-byte path, and after paths of the three lengths
+// that make it end one byte short of the 128-byte buffer's last byte, on that
+// byte, when all that is full must have gone out before Flush, and one past it.
 TEST(ReportWriter, ListingLinesStayWholeAcrossIndexCarriesAndBufferEnds) {
   constexpr int kPairs = 300;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> exponent(-3, 9);
-  const auto value = [&] { return Stored((random() % 2 == 0 ? -1 : 1) * std::pow(10.0, exponent(random))); };
+  constexpr std::size_t kBuffer = 128;
+  std::mt19937_64 random(5);
   TParallelTable table;
   for (int i = 1; i <= kPairs; ++i) {
-    table.X(i) = value();
-    table.Y(i) = value();
-  }
-  std::string expected = ToCp932("データファイル = in.txt\r\n\r\n入力データ...\r\n");
+    table.X(i) = ListingValue(i, random);
+    table.Y(i) = ListingValue(7 * i, random);  // every kind too, in another order
+  }
+  const std::string before_path = ToCp932("データファイル = ");
+  std::string listing = ToCp932("\r\n入力データ...\r\n");
   int ending_on_the_last_byte = 0;
   for (int n = 1; n <= kPairs; ++n) {
-    expected += "(x[" + std::to_string(n) + "], y[" + std::to_string(n) + "]) = (" + FormatFixed(table.X(n), 9, 2) +
-                "," + FormatFixed(table.Y(n), 9, 2) + ")\r\n";
-    if (expected.size() % 128 == 0) ++ending_on_the_last_byte;
-    RecordingSink sink;
-    ReportWriter writer(sink);
-    writer.WriteHead("in.txt");
-    writer.WriteListing(table, n);
-    ASSERT_EQ(sink.chunks.size(), expected.size() / 128) << n << " pairs, before Flush";
-    for (const std::string& chunk : sink.chunks) ASSERT_EQ(chunk.size(), 128u) << n << " pairs";
-    writer.Flush();
-    ASSERT_EQ(sink.All(), expected) << n << " pairs";
-  }
-  EXPECT_GT(ending_on_the_last_byte, 0) << "the values no longer make a listing end on a buffer's last byte";
+    listing += "(x[" + std::to_string(n) + "], y[" + std::to_string(n) + "]) = (" + FormatFixed(table.X(n), 9, 2) +
+               "," + FormatFixed(table.Y(n), 9, 2) + ")\r\n";
+    const std::size_t besides_path = before_path.size() + 2 + listing.size();
+    // The path length, from 2 to 129, with which the listing ends on a
+    // buffer's last byte.
+    const std::size_t filling = kBuffer + 1 - (besides_path + 1) % kBuffer;
+    for (const std::size_t path_bytes : {std::size_t{6}, filling - 1, filling, filling + 1}) {
+      const std::string path(path_bytes, 'p');
+      const std::string expected = before_path + path + "\r\n" + listing;
+      const std::string which = std::to_string(n) + " pairs after a " + std::to_string(path_bytes) + "-byte path";
+      if (expected.size() % kBuffer == 0) ++ending_on_the_last_byte;
+      RecordingSink sink;
+      ReportWriter writer(sink);
+      writer.WriteHead(path);
+      writer.WriteListing(table, n);
+      ASSERT_EQ(sink.chunks.size(), expected.size() / kBuffer) << which << ", before Flush";
+      for (const std::string& chunk : sink.chunks) ASSERT_EQ(chunk.size(), kBuffer) << which;
+      writer.Flush();
+      ASSERT_EQ(sink.chunks.size(), (expected.size() + kBuffer - 1) / kBuffer) << which << ", after Flush";
+      ASSERT_EQ(sink.All(), expected) << which;
+    }
+  }
+  EXPECT_GE(ending_on_the_last_byte, kPairs) << "the paths no longer make each listing end on a buffer's last byte";
 }
 
 TEST(ReportWriter, HeadWritesThePathWholeWithQuestionMarksForMissingCodes) {
@@ -257,7 +287,8 @@
   return codes;
 }
 
-// Line 1 of "/d.txt" is 25 bytes, the listing's first two lines 17, each pair 38.
+// Line 1 is 19 bytes and the path (25 for "/d.txt"), the listing's first two
+// lines are 17, each pair 38.
 TEST(ReportWriter, AFailedWriteSurfacesFromTheCallThatSendsTheBuffer) {
   struct Case {
     std::string path;
@@ -267,7 +298,9 @@
   const int full = file_code::kDiskFull;
   const std::vector<Case> cases = {
       {"/d.txt", 2, {0, 0, full}},         // 118 bytes held until Flush
-      {"/d.txt", 3, {0, full}},            // the third pair fills the buffer
+      {"/d.txt", 3, {0, full}},            // the third pair runs past the buffer's end
+      {std::string(15, 'p'), 2, {0, 0, full}},  // 127 bytes, one short: held until Flush
+      {std::string(16, 'p'), 2, {0, full}},     // the second pair fills it exactly
       {std::string(109, 'p'), 0, {full}},  // line 1 fills it exactly
   };
   for (const Case& c : cases) {
